Two Info editor key tests can pass even when the behaviour they guard is broken. A needless save on Return, with no pending edit or right after a line break in the notice, leaves the same bytes that the tests expect. Escape with nothing pending is not tried, although the test name promises it. Make these cases fail when Return saves or Escape cancels wrongly.

Both tests use the bytes on disk as the only sign that Return did not save, and in both places a wrong save leaves those bytes as they were. In enterSavesAndEscapeCancelsOnlyWhileEnabled, Return is pressed in edtAuthor before anything is typed, and then the file is compared with sample. A save writes only the fields that differ from what was loaded, and IniFile leaves a file alone when no byte changes. An unwanted save here therefore still gives sample, and the comparison passes. The same test says in its name that Escape cancels only while enabled, yet its first Escape comes after "z" has been typed, so the idle half of that promise is unchecked.

enterInNoticeBreaksTheLine has the same weakness for a different reason. Return is the first key pressed in memNotice, so at that moment the text is "n1\nn2\n". A save trims trailing empty lines, so it would store "n1#rn2", which is what sample already holds. If Return broke the line and also saved, the later "n3" would still be unsaved, the text would still read "n1\nn2\nn3", and the file would still equal sample.

For the idle keys I want a sign that does not depend on a write. I rewrite the file behind the window so that its author is "other" while the field still shows "a". A cancel reloads the fields from the file, and a save probably does too when it shows its result, so either would turn the field into "other". Under the present lines a stray save leaves sample and passes; under the new lines the field reads "other" and the comparison with "a" fails. Checking only that btnSetInfo is disabled would be simpler, but it says nothing about what the key handler does. I keep a byte comparison too, now against the rewritten content, and I check that neither key raises a dialog. Then sample goes back on disk, because the confirmed Escape further down expects "a" to be restored.

For the notice, the smallest remedy is to type "b" before Return, so that a pending edit exists which trimming cannot hide. The text is then "n1\nn2b\n" after Return, and a wrong save would store "n1#rn2b", which differs from sample. I check the text, the file and isModified directly after Return, before "n3" is typed, so a failure points at that key. The existing file comparison at the end stays and still covers the typing of "n3".

The rest of the Escape and Return sequence keeps its meaning, since it starts from the same file and the same field text as before. The count of one message after the confirmed Escape also still holds, because the idle keys must leave the message list empty. One assumption needs to hold: the window must not reread the file by itself when another program changes it. That is probably so, as changes made elsewhere are dealt with when a save meets them. No production code has to change for this.

@@ -153,9 +153,19 @@
 void TestMainWindowInfo::enterSavesAndEscapeCancelsOnlyWhileEnabled() {
     auto* author = fx->widget<QLineEdit>("edtAuthor");
     author->setFocus();
-    // With no pending edit, Return saves nothing and the file still matches sample.
-    QTest::keyClick(author, Qt::Key_Return);
-    QCOMPARE(readBytes(file), sample);
+    QVERIFY(!fx->form->isModified());
+    // With no pending edit, Return saves nothing and Escape cancels nothing. A save without edits
+    // would leave the file's bytes alone, so the file is changed behind the window: a save or a
+    // cancel would show its author in the field.
+    const QByteArray rewritten = QByteArray(sample).replace("Author=a", "Author=other");
+    writeBytes(file, rewritten);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(author, key);
+        QCOMPARE(author->text(), QStringLiteral("a"));
+        QCOMPARE(readBytes(file), rewritten);
+    }
+    QVERIFY(fx->dialogs.messages.isEmpty());
+    writeBytes(file, sample);
 
     QTest::keyClicks(author, QStringLiteral("z"));
     // The Escape below asks to confirm discarding the edit. The queued Yes accepts, which restores
@@ -180,11 +190,17 @@
     auto* notice = fx->widget<QPlainTextEdit>("memNotice");
     notice->setFocus();
     notice->moveCursor(QTextCursor::End);
+    // The "b" is an edit that a save would write. A line break alone would not give a save away:
+    // it is trimmed from the end, which stores "n1#rn2" as in sample.
+    QTest::keyClicks(notice, QStringLiteral("b"));
     // In the multi-line notice, Return inserts a line break instead of saving, so the file stays
-    // as sample.
+    // as sample and the edit stays pending.
     QTest::keyClick(notice, Qt::Key_Return);
+    QCOMPARE(notice->toPlainText(), QStringLiteral("n1\nn2b\n"));
+    QCOMPARE(readBytes(file), sample);
+    QVERIFY(fx->form->isModified());
     QTest::keyClicks(notice, QStringLiteral("n3"));
-    QCOMPARE(notice->toPlainText(), QStringLiteral("n1\nn2\nn3"));
+    QCOMPARE(notice->toPlainText(), QStringLiteral("n1\nn2b\nn3"));
     QCOMPARE(readBytes(file), sample);
 }
 
